In the in-memory buffer library, `copyChannelFrom` and `copyChannelTo` each carry their own copy of the channel checks and the scan index arithmetic, and the read loop tests the sample size again for every sample. The two directions can drift apart unnoticed, and a buffer holding a single 4-byte channel is still copied one sample at a time. Please state the interleaved layout in one place for both directions, decide the sample width once per copy, and move single-channel 4-byte data as one block. Statuses, their order, copied values and returned counts must stay as they are.

The two copy functions do the same job in opposite directions. Each checks that `channel` lies within `channelsPerScan`, divides the buffer's capacity by `channelsPerScan` to get the number of whole scans, and then steps through the bytes at `i * channelsPerScan + channel`. All three steps are written out twice, casts included. Nothing is wrong with either version today, but they only agree because somebody typed the same expression twice.

That matters because these functions are two halves of one contract. A channel written by `copyChannelTo` has to come back from `copyChannelFrom` at the same positions. If someone changes the index expression or the range check in one function and forgets the other, both still compile and each still looks reasonable on its own. The mistake shows up as samples attributed to the wrong channel, which is hard to trace back to its source.

The second weakness is in the read loop. `b.sampleSize` cannot change while the copy runs, yet the loop compares it with 2 on every pass and holds two nearly identical bodies, one for `std::uint16_t` and one for `std::uint32_t`. The write loop has only one width, but it writes that width as a bare 4 in the offset and again as the `memcpy` length. The accepted widths are also spelled as literals in `allocate`.

The third point follows from the first two. When `channelsPerScan` is 1 and samples are 4 bytes wide, the source and destination have the same layout, so the whole copy is one contiguous block. The present loops still compute an index and copy 4 bytes for each sample. I make no claim about how much time this costs, but with the layout described explicitly the block case becomes a simple test on the stride.

So I introduce a small file-local struct, `ChannelLayout`, which holds the channel's position in a scan, the stride and the number of whole scans that fit. Its `index` function is the one statement of the interleaving formula. A function `channelLayout` builds it and returns an empty `std::optional` when the channel does not lie inside a scan. Each caller turns that empty result into `kBufBadArgument`, so the range check also exists once.

Returning `std::optional` rather than a status keeps the helper about geometry. The callers still own their statuses, and `copyChannelTo` has one further argument condition, `samples < 0`, that has no place in a layout. I considered a helper that performs the handle lookup and the failure injection as well, but `Buffer` is a private nested type, and hiding those steps would make the order of the checks harder to read. Helpers that take spans and a layout need neither the private type nor any change to the class declaration.

The order of the checks is the part I want to keep exact. In both functions the injected failure comes first, then the unknown handle, then the bad argument. In `copyChannelTo` the sample size is tested after the arguments, so a bad channel on a 2-byte buffer gives `kBufBadArgument` and not `kBufBadSampleSize`. The simulator tests arm `CopyTo` to fail after two successful calls, and that countdown depends on `injected` being consulted once per call, which stays the first thing each function does. Building the layout needs the buffer's capacity, so the `Buffer` reference is taken slightly before the argument check, but only once the handle is known to be good.

For reading, a template `readChannel` is parameterised on the stored type. `copyChannelFrom` chooses `std::uint16_t` or `std::uint32_t` once and the loop body is then the same for both. I keep `memcpy` into a local value instead of casting the byte pointer, because the storage is a vector of `std::byte` and casting would raise aliasing questions that the present code avoids. The block path applies only if the stored type is as wide as `std::uint32_t`. Two-byte samples have to be widened, so they go through the loop even with one channel.

Take a 2-byte buffer with the six samples 10, 20, 11, 21, 12, 22, all valid, read as channel 1 of 2 into a `dest` of two values. At present `reported` is 3, `inBuffer` is 3 and `n` becomes 2, the indices are 1 and 3, `dest` receives 20 and 21, and `samples` returns 3. With the layout, `scans` is 3, the smallest of 3, 3 and 2 is again 2, `index` yields 1 and 3, and the results are the same. In particular, `samples` still reports 3 although only two values were copied.

For the other direction, take a 4-byte buffer of four samples with one channel, a `src` of 1.5 and 2.5, and `samples` equal to 4. Now `n` is the smallest of 4, 2 and 4, so two separate 4-byte copies go to sample positions 0 and 1, and `samples` returns 2. Under the new code `n` is also 2 and `samples` is also 2, but the stride is 1, so a single 8-byte copy moves both floats. With one channel per scan the only channel that passes the check is 0, so the block starts at the beginning of the buffer and needs no offset.

The count of samples to read needs some care, because the valid count may be larger than the buffer or negative. The present `std::clamp` handles both. I replace it with the minimum of three sizes, after raising a negative `reported` to 0 before the cast to `std::size_t`. Without that step, a value such as -2 would turn into a huge unsigned number and the copy would run to the buffer's end. As now, a negative count copies nothing and is returned to the caller unchanged.

The block copy adds one edge case that the loops do not have. An empty span may carry a null pointer, and `memcpy` with a null pointer is undefined even for a length of zero. Both helpers therefore return at once when there is nothing to copy. The buffer side is not a concern, since `allocate` refuses `samples <= 0` and its storage always has at least one sample.

The widths themselves get names, `kNarrowSample` and `kWideSample`, and `allocate` asks `supportedSampleSize` instead of comparing with 2 and 4. This belongs to the same work, because `copyChannelFrom` treats anything that is not narrow as 32 bits wide and is correct only while `allocate` accepts exactly those two sizes. A `static_assert` ties the size of `float` to the wide width, an assumption that `copyChannelTo` makes today without stating it.

A test should pin down the agreement between the two directions: write distinct floats to each channel of a three-channel buffer, read each one back and compare the bits. It should repeat this with one channel, where the block path runs, and read a 2-byte buffer with one channel and with several to confirm the widening. Further cases are a `dest` shorter than the valid count, an empty `dest`, and a bad channel on a 2-byte buffer passed to `copyChannelTo`, which must still give `kBufBadArgument`. These expectations hold for the present loops too, so the cases can be written first and used to check the rewrite.

@@ -2,14 +2,29 @@
  * Keeps each buffer in a map from handle to a byte vector with its sample size, capacity and valid
  * count, all in samples. Handles are issued from 1 upward. Each operation that returns a status
  * first consults injected(), which can return a failure armed by the test before any real work is
- * done. The copy functions treat a buffer as interleaved scans of channelsPerScan samples.
+ * done. The copy functions treat a buffer as interleaved scans of channelsPerScan samples; where a
+ * channel lies in those scans is worked out by ChannelLayout for both directions.
  */
 #include "acquisition/MemoryBufferLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace acq {
+
+namespace {
+
+// The sample widths that a buffer can hold, in bytes. Floats are stored in the wide one.
+constexpr int kNarrowSample = 2;
+constexpr int kWideSample = 4;
+static_assert(sizeof(float) == kWideSample);
+
+constexpr bool supportedSampleSize(int sampleSize) {
+    return sampleSize == kNarrowSample || sampleSize == kWideSample;
+}
+
+}  // namespace
 
 // Status 0 means no failure is armed. An "always" entry is never consumed; a one-shot entry first
 // counts down its skips, then fires once and is erased.
@@ -39,7 +54,7 @@
     // a new buffer is zero-filled with a valid count of 0.
     if (int s = injected(Op::Allocate)) return s;
     if (samples <= 0) return kBufBadArgument;
-    if (sampleSize != 2 && sampleSize != 4) return kBufBadSampleSize;
+    if (!supportedSampleSize(sampleSize)) return kBufBadSampleSize;
     Buffer b;
     b.data.assign(static_cast<std::size_t>(samples) * static_cast<std::size_t>(sampleSize), std::byte{0});
     b.sampleSize = sampleSize;
@@ -72,30 +87,70 @@
     return text;
 }
 
+namespace {
+
+// Where one channel lies in a buffer of interleaved scans, counted in samples.
+struct ChannelLayout {
+    std::size_t channel;  // position inside a scan
+    std::size_t stride;   // samples per scan
+    std::size_t scans;    // whole scans that fit in the buffer
+
+    std::size_t index(std::size_t scan) const { return scan * stride + channel; }
+};
+
+// Empty if the channel does not lie inside a scan.
+std::optional<ChannelLayout> channelLayout(int channel, int channelsPerScan, std::int32_t samples) {
+    if (channelsPerScan <= 0 || channel < 0 || channel >= channelsPerScan) return std::nullopt;
+    return ChannelLayout{static_cast<std::size_t>(channel), static_cast<std::size_t>(channelsPerScan),
+                         static_cast<std::size_t>(samples / channelsPerScan)};
+}
+
+// Fills dest from the first dest.size() scans, widening narrow samples to 32 bits. A single
+// channel of wide samples is contiguous and is copied as one block.
+template <typename Stored>
+void readChannel(std::span<const std::byte> data, const ChannelLayout& layout, std::span<std::uint32_t> dest) {
+    if (dest.empty()) return;
+    if (sizeof(Stored) == sizeof(std::uint32_t) && layout.stride == 1) {
+        std::memcpy(dest.data(), data.data(), dest.size_bytes());
+        return;
+    }
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        Stored v;
+        std::memcpy(&v, data.data() + layout.index(i) * sizeof(Stored), sizeof(Stored));
+        dest[i] = v;
+    }
+}
+
+// Stores the bits of src in the first src.size() scans, as one block if there is a single channel.
+void writeChannel(std::span<const float> src, const ChannelLayout& layout, std::span<std::byte> data) {
+    if (src.empty()) return;
+    if (layout.stride == 1) {
+        std::memcpy(data.data(), src.data(), src.size_bytes());
+        return;
+    }
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        std::memcpy(data.data() + layout.index(i) * sizeof(float), &src[i], sizeof(float));
+    }
+}
+
+}  // namespace
+
 int MemoryBufferLibrary::copyChannelFrom(BufferHandle handle, int channel, int channelsPerScan,
                                          std::span<std::uint32_t> dest, std::int32_t& samples) {
     if (int s = injected(Op::CopyFrom)) return s;
     auto it = buffers_.find(handle);
     if (it == buffers_.end()) return kBufBadHandle;
-    if (channelsPerScan <= 0 || channel < 0 || channel >= channelsPerScan) return kBufBadArgument;
     const Buffer& b = it->second;
+    const auto layout = channelLayout(channel, channelsPerScan, b.samples);
+    if (!layout) return kBufBadArgument;
     // What the driver reported, per channel; the copy stays inside the buffer and dest.
     std::int32_t reported = b.valid / channelsPerScan;
-    std::int32_t inBuffer = b.samples / channelsPerScan;
-    std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(std::min(reported, inBuffer), 0, inBuffer));
-    n = std::min(n, dest.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t idx = i * static_cast<std::size_t>(channelsPerScan) + static_cast<std::size_t>(channel);
-        const std::byte* p = b.data.data() + idx * static_cast<std::size_t>(b.sampleSize);
-        if (b.sampleSize == 2) {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            dest[i] = v;
-        } else {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            dest[i] = v;
-        }
+    std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(std::max<std::int32_t>(reported, 0)),
+                                           layout->scans, dest.size()});
+    if (b.sampleSize == kNarrowSample) {
+        readChannel<std::uint16_t>(b.data, *layout, dest.first(n));
+    } else {
+        readChannel<std::uint32_t>(b.data, *layout, dest.first(n));
     }
     // The count returned is the per-channel valid count, even when fewer samples were copied
     // because the buffer or dest was smaller.
@@ -108,16 +163,13 @@
     if (int s = injected(Op::CopyTo)) return s;
     auto it = buffers_.find(handle);
     if (it == buffers_.end()) return kBufBadHandle;
-    if (channelsPerScan <= 0 || channel < 0 || channel >= channelsPerScan || samples < 0) return kBufBadArgument;
     Buffer& b = it->second;
+    const auto layout = channelLayout(channel, channelsPerScan, b.samples);
+    if (!layout || samples < 0) return kBufBadArgument;
     // Only 4-byte buffers can take floats, whose bits are stored unchanged.
-    if (b.sampleSize != 4) return kBufBadSampleSize;
-    std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(samples), src.size(),
-                                           static_cast<std::size_t>(b.samples / channelsPerScan)});
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t idx = i * static_cast<std::size_t>(channelsPerScan) + static_cast<std::size_t>(channel);
-        std::memcpy(b.data.data() + idx * 4, &src[i], 4);
-    }
+    if (b.sampleSize != kWideSample) return kBufBadSampleSize;
+    std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(samples), src.size(), layout->scans});
+    writeChannel(src.first(n), *layout, b.data);
     samples = static_cast<std::int32_t>(n);
     // The valid count is set for whole scans across every channel, although only one channel was
     // written.
